Stepping through a page with Start/Next and Replace should end with the same text as one press of Replace All. The tests do not hold the two to that. Each has its own table of cases, with little overlap, and no test steps through a text with Match Case on. A walk that ignored the box, or replaced a different number of occurrences, could go unnoticed. Please hold both ways to the same cases, including the number of replacements, and also cover a walk that finds nothing because of Match Case. Keep every existing case.

The replace dialog offers two routes to the same result. The user can press Start/Next once and then Replace until nothing is selected, or press Replace All a single time. For the same two boxes and the same Match Case setting, both routes should leave the same text behind. That equivalence is the most useful thing a test can say about the pair, and at present nothing says it.

The walk test, AfterAReplacementTheSearchGoesOnDirectlyBehindIt, declares a local Case struct with four strings and runs three rows. The Replace All test declares another local Case struct, which adds matchCase and status, and runs six rows. Only the text xaxa, with a replaced by ab, appears in both tables, and even there the Match Case setting differs.

The larger gap is Match Case. The walk test never sets Sensitivecheck, so all its rows run with the default, which is false. SearchFormModel holds that box and its caseSensitivity() for both dialogs, so the walk is clearly meant to respect it. The only table that switches it on belongs to Replace All.

Take the text "a cat, A CAT, a Cat" with cat replaced by dog and Match Case on. Replace All is already required to give "a dog, A CAT, a Cat" and to report one replacement. If the walk ignored the box, it would give "a dog, A dog, a dog" after three presses of Replace, and the present walk test would still pass because it has no such row. With a common table, the walk must return 1 and leave "a dog, A CAT, a Cat".

The second gap is the number of replacements. The present walk loop stops when selText() is empty or after 10 presses, and then only the text is compared. For catcat with CAT replaced by cat, the text looks the same after any number of replacements. A walk that found its own insertion again would press Replace 10 times, hit the limit and still end with "catcat", so the very row that describes an endless walk cannot detect one. Comparing the number of presses with 2 closes that hole.

I therefore want one table, replaceCases, placed ahead of the fixture, with a row type that carries the text, the two box contents, the Match Case setting, the expected text and the expected count. Both tests then loop over it. Adding a matchCase column to the walk table and copying rows across would also work, but the next person to add a row would have to remember the other table, and the two would separate again.

No existing case may get lost in the merge. The three walk rows go in with Match Case off, because that is how they run today, and the six Replace All rows keep the setting they have. That leaves xaxa in the table twice, once with each setting. I keep both rather than decide that one is redundant, since each of them is a check that exists now.

The expected status text becomes a number. The Replace All rows currently hold strings such as "3 replaced.", and the walk has no such message, only a count of presses. Storing the count lets both tests use it, and the Replace All test builds the status by putting " replaced." behind the number. All counts in the table are between 1 and 3, so the thousands separator plays no part here and the comparison is as exact as before.

The walk itself moves into a fixture helper, walk(), because two tests need it. It presses StartNext, then presses Replace for as long as something is selected, and returns how many times it pressed Replace. Every one of those presses happens with an occurrence selected, so the return value is the number of replacements. The limit of 10 stays, and a walk that runs into it now returns 10, which matches no count in the table. I use the enum names of ReplaceDialog there, as the Replace All test does, instead of bare button numbers.

The rows that are new to the walk deserve a check by hand. For "aaaaa" with aa replaced by a, the walk selects 0 to 2 and replaces it, and the search resumes at 1 in "aaaa". It finds aa there, replaces it, and resumes at 2 in "aaa", where a single a is left. That makes two replacements and "aaa", the same as the Replace All row. For the page text with two <P> tags, the inserted <P ALIGN=CENTER> does not contain <p>, and the search resumes behind it anyway, so two replacements follow there as well.

The rows that are new to Replace All are "aaaa" giving "bb", xaxa with Match Case off, and catcat with CAT replaced by cat. The last one is the interesting row, because the text does not change although two occurrences are replaced. EditBuffer::replaceAll is described as returning how many were replaced, so "2 replaced." is the right status. The test also expects the modified flag, which probably is set from that count and not from a comparison of texts.

The end of a walk can be pinned down more tightly too. FindNextOrReplace goes on to the next occurrence after each replacement, so the last press both replaces and fails to find another. That failure is announced by reportNotFound() with one beep and "Not found" on the status line. Since the shell only counts beeps upward, the walk test sets the counter to zero for each row and then expects exactly 1. It also expects the document to be marked as modified.

A table in which every row has at least one hit leaves out the walk that finds nothing, so that case gets its own test. With "a cat", CAT in the first box and Match Case on, walk() must return 0, the text must stay "a cat", the document must stay unmodified, and there must be one beep and "Not found". This mirrors what the neighbouring test already demands of Replace All for the same boxes. If the walk ignored the box, it would return 1 and leave "a dog".

Since the same text now occurs in more than one row, tracing with the text alone would not tell which row failed. Both loops therefore put the Match Case setting into the trace as well. Nothing outside the tests has to change. If one of the new expectations turned out not to hold, that would point to a real disagreement between the two routes, and finding such a disagreement is the purpose of the common table.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What replacing every occurrence gives. The walk from button to button and ReplaceAll are both
+// held to these rows, so that the two ways cannot come to differ.
+struct ReplaceCase {
+    const char* text;
+    const char* find;
+    const char* with;
+    bool matchCase;
+    const char* result;
+    int count;
+};
+const ReplaceCase replaceCases[] = {
+    {"a cat, A CAT, a Cat", "cat", "dog", false, "a dog, A dog, a dog", 3},
+    {"a cat, A CAT, a Cat", "cat", "dog", true, "a dog, A CAT, a Cat", 1},
+    {"catcat", "cat", "dog", true, "dogdog", 2},
+    // Left to right, not overlapping, and a replacement is never matched again.
+    {"aaaa", "aa", "b", false, "bb", 2},
+    {"aaaaa", "aa", "a", true, "aaa", 2},
+    {"xaxa", "a", "ab", false, "xabxab", 2},
+    {"xaxa", "a", "ab", true, "xabxab", 2},
+    // The replacement matches the search text itself, since case is ignored; a search from the
+    // start of the inserted text would find it again without end. Only the count shows that.
+    {"catcat", "CAT", "cat", false, "catcat", 2},
+    {"<P>\r\n<P>", "<p>", "<P ALIGN=CENTER>", false, "<P ALIGN=CENTER>\r\n<P ALIGN=CENTER>", 2},
+};
 
 // Drives the replace dialog through its buttons over a single document and checks text, selection,
 // status line, beeps and messages. Apart from the test of opening itself, the tests call open,
@@ -41,6 +66,18 @@
         dialog().Replacebox1 = with;
     }
     std::pair<int, int> selection() { return {text().selStart(), text().selLength()}; }
+    // Walks until nothing is selected any more and returns the number of replacements. The limit
+    // of 10 keeps an endless walk from hanging the test.
+    int walk()
+    {
+        int replaced = 0;
+        dialog().okButton(ReplaceDialog::StartNext);
+        while (replaced < 10 && !text().selText().isEmpty()) {
+            dialog().okButton(ReplaceDialog::Replace);
+            ++replaced;
+        }
+        return replaced;
+    }
 };
 
 TEST_F(ReplaceDialogTest, BothTextsAreNeeded)
@@ -102,30 +139,18 @@
 // passed over and the replacement is not matched again.
 TEST_F(ReplaceDialogTest, AfterAReplacementTheSearchGoesOnDirectlyBehindIt)
 {
-    struct Case {
-        const char* text;
-        const char* find;
-        const char* with;
-        const char* result;
-    };
-    // In the first row aa at 0 becomes b, the search resumes at 1 and finds the remaining aa
-    // there. In the third row the replacement matches the search text itself, since case is
-    // ignored; a search from the start of the inserted text would find it again without end.
-    const Case cases[] = {
-        {"aaaa", "aa", "b", "bb"},
-        {"xaxa", "a", "ab", "xabxab"},
-        {"catcat", "CAT", "cat", "catcat"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const ReplaceCase& c : replaceCases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", match case " << c.matchCase);
         open(c.text, c.find, c.with);
-        dialog().okButton(0);
-        // The walk is over when nothing is selected any more; the limit of 10 keeps an endless
-        // walk from hanging the test.
-        for (int i = 0; i < 10 && !text().selText().isEmpty(); ++i)
-            dialog().okButton(2);
+        dialog().Sensitivecheck = c.matchCase;
+        t.shell.beeps = 0;
+        EXPECT_EQ(walk(), c.count);
         EXPECT_EQ(text().text(), c.result);
-        dialog().okButton(1);
+        EXPECT_TRUE(t.s().isModified(doc));
+        // The last press replaces and then finds nothing more.
+        EXPECT_EQ(t.shell.beeps, 1);
+        EXPECT_EQ(dialog().comments, "Not found");
+        dialog().okButton(ReplaceDialog::Close);
     }
 }
 
@@ -188,32 +213,15 @@
 
 TEST_F(ReplaceDialogTest, ReplaceAllReplacesEveryOccurrenceFromTheTop)
 {
-    struct Case {
-        const char* text;
-        const char* find;
-        const char* with;
-        bool matchCase;
-        const char* result;
-        const char* status;
-    };
-    const Case cases[] = {
-        {"a cat, A CAT, a Cat", "cat", "dog", false, "a dog, A dog, a dog", "3 replaced."},
-        {"a cat, A CAT, a Cat", "cat", "dog", true, "a dog, A CAT, a Cat", "1 replaced."},
-        {"catcat", "cat", "dog", true, "dogdog", "2 replaced."},
-        // Left to right, not overlapping, and a replacement is never matched again.
-        {"aaaaa", "aa", "a", true, "aaa", "2 replaced."},
-        {"xaxa", "a", "ab", true, "xabxab", "2 replaced."},
-        {"<P>\r\n<P>", "<p>", "<P ALIGN=CENTER>", false, "<P ALIGN=CENTER>\r\n<P ALIGN=CENTER>", "2 replaced."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const ReplaceCase& c : replaceCases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", match case " << c.matchCase);
         open(c.text, c.find, c.with);
         dialog().Sensitivecheck = c.matchCase;
         // Wherever the caret is: the walk starts at the top.
         text().setSelStart(text().length());
         dialog().okButton(ReplaceDialog::ReplaceAll);
         EXPECT_EQ(text().text(), c.result);
-        EXPECT_EQ(dialog().comments, c.status);
+        EXPECT_EQ(dialog().comments, QString::number(c.count) + " replaced.");
         EXPECT_TRUE(t.s().isModified(doc));
         EXPECT_EQ(t.shell.beeps, 0);
         dialog().okButton(ReplaceDialog::Close);
@@ -243,15 +251,26 @@
     EXPECT_EQ(text().text(), original);
 }
 
-TEST_F(ReplaceDialogTest, ReplaceAllWithoutAnOccurrenceChangesNothing)
+TEST_F(ReplaceDialogTest, AWalkWithoutAnOccurrenceChangesNothing)
 {
     open("a cat", "CAT", "dog");
     dialog().Sensitivecheck = true;
-    dialog().okButton(ReplaceDialog::ReplaceAll);
+    EXPECT_EQ(walk(), 0);
     EXPECT_EQ(text().text(), "a cat");
     EXPECT_FALSE(t.s().isModified(doc));
     EXPECT_EQ(t.shell.beeps, 1);
     EXPECT_EQ(dialog().comments, "Not found");
+}
+
+TEST_F(ReplaceDialogTest, ReplaceAllWithoutAnOccurrenceChangesNothing)
+{
+    open("a cat", "CAT", "dog");
+    dialog().Sensitivecheck = true;
+    dialog().okButton(ReplaceDialog::ReplaceAll);
+    EXPECT_EQ(text().text(), "a cat");
+    EXPECT_FALSE(t.s().isModified(doc));
+    EXPECT_EQ(t.shell.beeps, 1);
+    EXPECT_EQ(dialog().comments, "Not found");
 
     // Nothing to replace in: no text box, or an empty one.
     t.shell.frameDesignerActive = true;
